The rules for ONVIF scopes are written out more than once. Reading a record's scopes and judging whether a record is an ONVIF device each spell out the same prefix test, and the rule that the first value wins is repeated for name, hardware, mac and serial. State each rule once, so that the two users of the prefix test cannot drift apart. Parsed records and device verdicts must stay as they are.

ReadOnvifScopes and IsOnvifDevice both need to know whether a scope lies under kOnvifScopePrefix, and each has its own version of the test. The first skips a scope when its size is at most the prefix size or its start does not match without regard to case. The second accepts a scope when its size is greater than the prefix size and its start does match. These are the same condition, once negated, so a change to one has to be mirrored by hand in the other. If they diverged, a device could have its name filled from a scope that IsOnvifDevice does not count, or the reverse.

Both users really want the text after the prefix: ReadOnvifScopes splits it into key and value, and IsOnvifDevice only asks whether there is any. I therefore prefer a helper, OnvifScopePath, that returns that remainder, over a boolean test that would leave ReadOnvifScopes to cut the prefix off itself. An empty result can stand for "not an ONVIF scope", because the bare prefix is rejected by both conditions today. An std::optional would separate two cases that neither user treats differently.

The length check needs some care. substr(0, n) on a string_view is clamped to the available text, so a scope shorter than the prefix yields a shorter view, and EqualsNoCase compares sizes first and returns false. The second substr runs only after a match, when the scope is at least as long as the prefix, so its start position is always valid. In ReadOnvifScopes an empty remainder contains no slash, so the existing npos check skips it and no separate test is needed. The returned view points into the scope string, which the loop does not modify.

The four single-valued fields repeat the same "assign only when empty" statement. A small SetIfEmpty expresses it once, and the key comparisons remain in the chain. I do not fold location into it, because location appends every value with ", " between them. A table of keys and member pointers would also be possible, but with two spellings each for mac and serial plus the location exception, it would be harder to read than the chain.

As an example, the prefix followed by "name/Front%20Door%2FGate" gives the name "Front Door/Gate" under both the present and the new lines, and a later name scope leaves it alone. The bare prefix fills no field and does not back a conventional type in either form, since "greater than" becomes "remainder not empty". A test should pin down the bare prefix, a scope shorter than the prefix, and a prefix in mixed case, each through both ParseWsdMessage and IsOnvifDevice. It should also cover two name scopes, where the first wins, and two location scopes, which are joined.

@@ -92,14 +92,25 @@
     return -1;
 }
 
+// The part of an ONVIF scope after kOnvifScopePrefix, which is matched without regard to case.
+// Empty for any other scope and for the bare prefix.
+std::string_view OnvifScopePath(std::string_view scope) {
+    if (!EqualsNoCase(scope.substr(0, kOnvifScopePrefix.size()), kOnvifScopePrefix))
+        return {};
+    return scope.substr(kOnvifScopePrefix.size());
+}
+
+// Keeps the first value a field is given.
+void SetIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty())
+        field = value;
+}
+
 // Fills the named fields from the ONVIF scopes: onvif://www.onvif.org/<key>/<value>.
 void ReadOnvifScopes(TOnvifInfo& info) {
     for (const auto& scope : info.scopes) {
-        if (scope.size() <= kOnvifScopePrefix.size() ||
-            !EqualsNoCase(std::string_view(scope).substr(0, kOnvifScopePrefix.size()),
-                          kOnvifScopePrefix))
-            continue;
-        const std::string_view rest = std::string_view(scope).substr(kOnvifScopePrefix.size());
+        // Any other scope gives an empty rest, which has no slash and is skipped below.
+        const std::string_view rest = OnvifScopePath(scope);
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos)
             continue;
@@ -110,21 +121,17 @@
         // For name, hardware, mac and serial the first scope with a non-empty value wins. Every
         // location value is appended in order, separated by ", ".
         if (EqualsNoCase(key, "name")) {
-            if (info.name.empty())
-                info.name = value;
+            SetIfEmpty(info.name, value);
         } else if (EqualsNoCase(key, "hardware")) {
-            if (info.hardware.empty())
-                info.hardware = value;
+            SetIfEmpty(info.hardware, value);
         } else if (EqualsNoCase(key, "location")) {
             if (!info.location.empty())
                 info.location += ", ";
             info.location += value;
         } else if (EqualsNoCase(key, "mac") || EqualsNoCase(key, "macaddress")) {
-            if (info.mac.empty())
-                info.mac = value;
+            SetIfEmpty(info.mac, value);
         } else if (EqualsNoCase(key, "serial") || EqualsNoCase(key, "serialnumber")) {
-            if (info.serial.empty())
-                info.serial = value;
+            SetIfEmpty(info.serial, value);
         }
     }
 }
@@ -336,9 +343,7 @@
     if (!conventional)
         return false;
     return std::any_of(info.scopes.begin(), info.scopes.end(), [](const std::string& scope) {
-        return scope.size() > kOnvifScopePrefix.size() &&
-               EqualsNoCase(std::string_view(scope).substr(0, kOnvifScopePrefix.size()),
-                            kOnvifScopePrefix);
+        return !OnvifScopePath(scope).empty();
     });
 }
 
